The conversion promises that it can be run again: whatever stopped or passed over a record, a later run adds only what is missing. The tests check this only for a second run over unchanged data with short texts. Please cover the rest of the promise: a text that came back after being missing, a text stored cut, a database that refuses a record midway, and data absent at first. Also pin that a stored reminder replaces a record only when day, time and text all agree, whatever its repetition. Otherwise users could lose reminders or get duplicates.

The conversion is something a user may well start twice, because the first run can name records it passed over or stop with an error. Its contract says that the records stored before a failure stay and that a later run adds only what is missing. That promise is what makes it safe to tell a user to fix the folder and try again, so it deserves tests of its own.

At present the only repeated run in these tests is the one reported in segunda. It expects added to be 0, alreadyStored to be 3 and the table to hold 3 reminders. That pins the case where nothing changed between two runs. It says nothing about the more useful case, in which something was repaired in between and exactly the repaired record should arrive.

The bad-records test is the natural place for that case, because its folder already lacks 1.LBT. After the second run I write the text "texto 1" back and convert a third time. The result must be added 1 and alreadyStored 3, with two records still passed over: the one whose date is no date and the partial one at the end. By Codigo the stored texts then read "texto 4", "texto 0", "texto 2", "texto 1", so the new reminder comes last and the earlier ones stay where they were.

The cut texts hide a subtler risk. The table holds the shortened text, while the file still holds the long one. If the comparison used the text as read, eleven letters from the file would never equal the ten that are stored, and every run would add another copy. The present checks of feito.cut look at a single run and would not notice. Converting again with the limit of 10 and expecting added 0, alreadyStored 1 and a count of 1 closes that hole for every data row of the test, including the row where nothing is cut.

I do not assert what the second run reports in cut. The report describes that list as texts stored cut, and whether a text that was not stored again belongs in it is open to reading. A test that settled the question by accident would be worse than none.

What counts as already stored also needs its boundary pinned. A comparison that forgot the time of day would still satisfy the checks on segunda, yet it would drop a record whenever the user had a reminder with the same text at another hour of that day. I therefore arrange three near misses for the single record of 1 January 1999 at 12:00 with "texto 0": one on the next day, one at 12:01 and one with "texto 1". The run must report added 1 and alreadyStored 0. If any of the three parts were ignored, one of the near misses would match and added would be 0.

The opposite side of that boundary is the repetition. A user may change it after converting, and the record must still be recognised. The test sets Repeticao to 3 on all four rows and converts again, expecting added 0 and alreadyStored 1. It then counts four rows with repetition 3, which shows that the existing rows were not overwritten. I considered a data-driven test with one row per difference, but a single arrangement says the same in far fewer lines.

The failure of the database is the largest gap, since the only error these tests provoke is a missing Reminder.dat. I need a failure that comes after some records are stored and that can be lifted afterwards. Removing the database file would fail before the first record and would take the stored rows with it, so it cannot show that they stay. A trigger on lembretes that raises ABORT when the new text is "texto 2" refuses exactly one insertion, and dropping it restores the database.

With four records in the folder, the stopped run must give a non-empty error, added 2 and the texts "texto 0" and "texto 1". Record 3 would be accepted by the trigger, so its absence shows that the run really ended at the refusal and did not pass over record 2. After the trigger is dropped, the next run must give added 2 and alreadyStored 2, with all four texts in order. I check only that the error is not empty, because its wording probably combines the engine's own text with SQLite's reason and is not what this test is about.

The trigger relies on the reminder being written with its text in the insertion itself. The contract describes each record as inserted in a transaction of its own, so this is probably how it works. TestAlias offers exec for any statement on a connection beside the engine, so the trigger needs no new support code.

The missing-data test gets a short continuation. After the error, with feito.added at 0 and the table empty, the folder is filled with two records and the same call is made again. It must succeed with added 2 and store "texto 0" and "texto 1". This shows that a failed attempt leaves nothing behind, in the folder or in the process, that spoils the next one.

Several of these checks compare the stored texts as a list, so a small function that collects lembrete from reminders() keeps them readable. I place it ahead of the class and pass it the alias, since it needs nothing else from the test object. The comment at the top of the file and the one above the bad-records test also have to mention the later runs. None of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The conversion of 1.x data into reminders: bad records passed over, records already
-// stored not added twice, long texts cut, a failure of the data told.
+// stored not added twice, long texts cut, a failure of the data or of the database
+// told, and a later run adding only what is missing.
 #include "legacy/legacy_conversion.h"
 #include "tests/legacy/legacy_fixture.h"
 #include "tests/support/core/test_alias.h"
@@ -15,6 +16,15 @@
 using namespace avisora::legacy;
 using namespace avisora::legacy::test;
 
+// The texts of the stored reminders, by Codigo.
+static QStringList textosGuardados(const avisora::test::TestAlias &alias)
+{
+    QStringList textos;
+    for (const avisora::test::Reminder &r : alias.reminders())
+        textos << r.lembrete;
+    return textos;
+}
+
 class TestLegacyConversion : public QObject {
     Q_OBJECT
 
@@ -23,7 +33,8 @@
     void cleanup() { m_alias.reset(); }
 
     // A missing text, a date that is no date and a partial record at the end each
-    // leave out their record alone; a second run over the same data adds nothing.
+    // leave out their record alone; a second run over the same data adds nothing, and
+    // a third, with the missing text back, adds that record alone.
     void badRecordsLeftOutAndSecondRunAddsNothing()
     {
         QTemporaryDir pasta;
@@ -57,6 +68,36 @@
         QCOMPARE(segunda.added, 0);
         QCOMPARE(segunda.alreadyStored, 3);
         QCOMPARE(m_alias->count(), 3);
+
+        grava(pasta.filePath("1.LBT"), "texto 1");
+        const ConversionReport terceira = convertLegacyData(pasta.filePath("Reminder.dat"), 1023);
+        QVERIFY2(terceira.error.isEmpty(), qPrintable(terceira.error));
+        QCOMPARE(terceira.added, 1);
+        QCOMPARE(terceira.alreadyStored, 3);
+        QCOMPARE(terceira.skipped.size(), 2); // records 3 and 5
+        QCOMPARE(textosGuardados(*m_alias), (QStringList{"texto 4", "texto 0", "texto 2", "texto 1"}));
+    }
+
+    // A stored reminder stands for a record only when day, time and text are all equal;
+    // its repetition, which the user may have changed, does not count and stays.
+    void sameDayTimeAndTextIsTheSameReminder()
+    {
+        QTemporaryDir pasta;
+        montaPasta(pasta.path(), 1);
+        m_alias->addReminder(QDate(1999, 1, 2), QTime(12, 0), QStringLiteral("texto 0"));
+        m_alias->addReminder(QDate(1999, 1, 1), QTime(12, 1), QStringLiteral("texto 0"));
+        m_alias->addReminder(QDate(1999, 1, 1), QTime(12, 0), QStringLiteral("texto 1"));
+        const ConversionReport primeira = convertLegacyData(pasta.filePath("Reminder.dat"), 1023);
+        QVERIFY2(primeira.error.isEmpty(), qPrintable(primeira.error));
+        QCOMPARE(primeira.added, 1);
+        QCOMPARE(primeira.alreadyStored, 0);
+
+        m_alias->exec(QStringLiteral("UPDATE lembretes SET Repeticao = 3"));
+        const ConversionReport segunda = convertLegacyData(pasta.filePath("Reminder.dat"), 1023);
+        QVERIFY2(segunda.error.isEmpty(), qPrintable(segunda.error));
+        QCOMPARE(segunda.added, 0);
+        QCOMPARE(segunda.alreadyStored, 1);
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT COUNT(*) FROM lembretes WHERE Repeticao = 3")).toInt(), 4);
     }
 
     // The text stored is at most the limit, in characters as the windows count them,
@@ -85,6 +126,34 @@
         QCOMPARE(feito.cut.size(), cortado ? 1 : 0);
         if (cortado)
             QCOMPARE(feito.cut.at(0), QStringLiteral("0.LBT (%1 caracteres)").arg(bytes.size()));
+
+        // The stored text, cut or not, is known again by a second run.
+        const ConversionReport repetido = convertLegacyData(pasta.filePath("Reminder.dat"), 10);
+        QVERIFY2(repetido.error.isEmpty(), qPrintable(repetido.error));
+        QCOMPARE(repetido.added, 0);
+        QCOMPARE(repetido.alreadyStored, 1);
+        QCOMPARE(m_alias->count(), 1);
+    }
+
+    // A record the database refuses ends the run there: the ones before it stay, and a
+    // run after the cause is gone adds only the others.
+    void databaseFailureKeepsWhatWasStored()
+    {
+        QTemporaryDir pasta;
+        montaPasta(pasta.path(), 4);
+        m_alias->exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON lembretes WHEN NEW.Lembrete = 'texto 2' "
+                                     "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        const ConversionReport parada = convertLegacyData(pasta.filePath("Reminder.dat"), 1023);
+        QVERIFY(!parada.error.isEmpty());
+        QCOMPARE(parada.added, 2);
+        QCOMPARE(textosGuardados(*m_alias), (QStringList{"texto 0", "texto 1"}));
+
+        m_alias->exec(QStringLiteral("DROP TRIGGER recusa"));
+        const ConversionReport retomada = convertLegacyData(pasta.filePath("Reminder.dat"), 1023);
+        QVERIFY2(retomada.error.isEmpty(), qPrintable(retomada.error));
+        QCOMPARE(retomada.added, 2);
+        QCOMPARE(retomada.alreadyStored, 2);
+        QCOMPARE(textosGuardados(*m_alias), (QStringList{"texto 0", "texto 1", "texto 2", "texto 3"}));
     }
 
     void missingDataIsAnError()
@@ -94,6 +163,13 @@
         QVERIFY(feito.error.contains(pasta.filePath("Reminder.dat")));
         QCOMPARE(feito.added, 0);
         QCOMPARE(m_alias->count(), 0);
+
+        // The same call once the data is there.
+        montaPasta(pasta.path(), 2);
+        const ConversionReport depois = convertLegacyData(pasta.filePath("Reminder.dat"), 1023);
+        QVERIFY2(depois.error.isEmpty(), qPrintable(depois.error));
+        QCOMPARE(depois.added, 2);
+        QCOMPARE(textosGuardados(*m_alias), (QStringList{"texto 0", "texto 1"}));
     }
 
 private:
